The activation window's tests do not cover the "between" kinds for laps, time and percent, which take two values instead of one. Saving could lose or misplace the second value unnoticed. Please test that all three kinds are stored with both values.

TFormAudioManagerVonBis offers nine kinds in three groups of lap, time and percent, and Speichern writes the checked kinds and only their values into the item. The "between" kind is the special one in each group, because one radio button owns two spin boxes. The existing window checks stay with kinds that have a single value, so nothing pins down the second value of a pair. If the window stored 2 in Value[3] but left Value[4] at 0, the lap restriction would be wrong and the tests would still pass.

The radios and the values follow a regular layout: three radios and four values per group, with seValue[0] unused. For group 0 the "between" radio is rbArt[2] and its values are seValue[3] and seValue[4]. For group 2 they are rbArt[8], seValue[11] and seValue[12]. I put this index calculation into a small helper, WaehleZwischen, because writing it out three times would bury the input values among index numbers. The expectation does not reuse the calculation: it spells out the whole Value array, so a wrong index in the helper shows up as a failure.

One save covers all three groups, since each group keeps its own choice. The inputs are the pairs 2 and 5, 30 and 45, and 20 and 60. All six numbers differ, so swapped or misplaced values are detected. A new item has zeros in Value, and the expected array therefore also shows that the positions of the unchecked kinds stay at 0. I keep the first number of each pair below the second, so the test does not depend on how the window treats a reversed range.

The flags need checking too. A new TAudioItem starts with rbRundenVonStart, rbZeitVonStart and rbProzentAus set to true. After saving, these three must be false and the three "between" flags must be true. The test only uses the window's existing members, so the program itself needs no change.

@@ -56,6 +56,15 @@
     xml.NewXML(QStringLiteral("items"));
     ebene.SaveToXML(xml);
     return xml.GetXMLText();
+}
+
+// Chooses the "between" kind of a group (0 laps, 1 time, 2 percent). A group has three radios and
+// four values, and "between" is its last radio with its last two values.
+void WaehleZwischen(TFormAudioManagerVonBis& dialog, std::size_t gruppe, int von, int bis)
+{
+    dialog.rbArt[gruppe * 3 + 2]->setChecked(true);
+    dialog.seValue[gruppe * 4 + 3]->setValue(von);
+    dialog.seValue[gruppe * 4 + 4]->setValue(bis);
 }
 
 // The program's data folder and master database, the audio levels and recording sound tools
@@ -216,6 +225,21 @@
     EXPECT_FALSE(item.rbProzentAus);
 }
 
+TEST_F(AudioEditor, ActivationWindowStoresBothValuesOfTheBetweenKinds)
+{
+    TAudioItem item;
+    TFormAudioManagerVonBis dialog(nullptr, item);
+    WaehleZwischen(dialog, 0, 2, 5);
+    WaehleZwischen(dialog, 1, 30, 45);
+    WaehleZwischen(dialog, 2, 20, 60);
+    dialog.btnSave->click();
+    EXPECT_TRUE(item.rbRundenZwischen && item.rbZeitZwischen && item.rbProzZwischen);
+    EXPECT_FALSE(item.rbRundenVonStart || item.rbZeitVonStart || item.rbProzentAus);
+    // The whole array is compared, so a value stored in a wrong place is found as well.
+    const std::array<qint32, 13> erwartet{0, 0, 0, 2, 5, 0, 0, 30, 45, 0, 0, 20, 60};
+    EXPECT_EQ(item.Value, erwartet);
+}
+
 TEST_F(AudioEditor, SoundFilesAreTakenIntoSoundsWithoutUmlauts)
 {
     const TSoundImport umlaute = ImportiereSound(QuellDatei(QStringLiteral("Grüße.wav"), Ton("G")));
